The request icon looks the same whether one invitation waits behind it or twenty. The lists behind the icons stay hidden, so a player cannot tell how many requests are queued, or which one the next click will open, and gets no warning that the queue is full and further invitations will be dropped. When two or more requests wait, the icon should show their number, in a clearly different colour once the queue is full. Its hover text should give the title and message of the request that the next click opens. Both should stay correct as requests arrive and are opened.

An icon here has two states, lit and dark. AddRequest appends a row and a dialog pointer and returns true, and RemoveRequest erases the pointer and deletes the row. Neither of them touches the icon, so the queue length is known to the list and to no one else. The player only learns it by clicking until the icon goes out.

That matters because the lists themselves are never shown, as the header of this class says. The header shell_caps.h also states that an invitation beyond kMaxQueuedRequests, which is 20, is dropped with a trace line. A trace line does not reach the player, so a full queue looks exactly like a queue of one. I want the icon to carry both facts: how many requests wait and whether there is room for more.

The first design question is where the number is drawn. AnimateIcons copies a library picture over IconImages[i] at each animation step, so a number painted into that image would vanish and would have to be repainted every time. Painting it on arrival would also need the current animation picture again, which means another GetWwwImage call from a place that has nothing to do with animation.

TKwILabel already offers a better place. It composes its main picture and a separate bottom-right overlay, each in its own slot, and SetOverlayImage fills the second one. A number placed there is independent of the SetImage call in AnimateIcons. I leave that function's statements alone and only add a comment saying why the number survives the copy, because a later reader may wonder about it.

I also consider SetCaption on the label, which would be shorter. The caption uses the label's FontColor, whose default is 0, and the header does not say where in the cell the text lands or whether anything sits behind it. Over a moving picture I prefer a small box with a fill of its own, and the overlay gives me full control of that. The box colour can then also carry the "full" signal.

CountBadge builds the box. Below two requests it returns an empty TKwImage, since a lit icon already stands for one request and a "1" would only add clutter. I pass this empty image to SetOverlayImage instead of a null pointer, so clearing and setting follow one path. The image class describes an empty image as safe to draw, so an empty overlay should leave the icon as it looks today.

The TKwImage constructor rounds the width up to a multiple of 4, which affects centring. Suppose "3" is 6 pixels wide. I ask for 6 plus twice the padding of 2, which is 10, and get 12. The text therefore starts at (12 - 6) / 2 = 3, computed from badge.Width and not from the width I asked for. If a text is 12 pixels wide, the box is exactly 16 and the text starts at 2.

Colour 0 is the usual transparent colour of these images, so a black border would probably let the icon show through. I use 0x0421 for the edge, a grey so dark that it reads as black but is not the key. The fill is a dark blue, 0x0CCE, and turns to red, 0x5063, when the count reaches kMaxQueuedRequests. Comparing against that constant keeps the warning in step with the cap if the cap ever moves.

The second half is the hover text. TKwILabel has a Hint member, described as the text the game hint shows over the cell, so I only need to fill it. NextRequestHint takes the dialog at the list box's ItemIndex, which is the row a click should open, and joins the title line KwLabel1 and the message line lblText with a blank. An empty or absent line is skipped, so the result has no stray blank. It still has to be checked on screen that the game hint covers this window as it does the others.

Reading ItemIndex is deliberate. Taking row 0 would match as long as the selection stays on the oldest request, but it would be a second rule for the same decision. For the same reason the refresh must come last in both functions. In AddRequest it follows push_back, because RequestAt can only find the new dialog once it is in RequestDialogs. In RemoveRequest it follows DeleteItem, because the list box may move its selection when a row goes.

I hook the refresh into AddRequest and RemoveRequest and not into QueueRequest or the click handling. These two are where the queue grows and shrinks, so any caller of them keeps the icon right, whichever of the three lists it uses. A rejected request returns false before the refresh, which is correct because the count has not changed. An index outside the list makes RemoveRequest return early, and again there is nothing to update.

RefreshIconInfo needs the label for a list kind, but TfrmPopMsg::Icon is private and takes an index from 0. The labels themselves are public members, so I write IconOfKind as a file-local function and let Icon call it with i + 1. That keeps the mapping in one place. Indexes 0, 1 and 2 give the same labels as before, and a kind outside 1 to 3 gives null, which the refresh tolerates. It also returns early when frmPopMsg is null, so a list used without the icon window keeps working. All of this stays local to this source file, and no declaration changes.

Take three party invitations in a row. Under the present lines the icon looks the same after the first, second and third, and its hint is never filled. With the change the first arrival sets only the hint, the second puts "2" on the icon and the third "3". One click then opens a request and leaves "2", with the hint moved to the next request. The next click leaves one request, no number and that request's hint. After the last click both are empty. With twenty waiting, the icon shows "20" on red, and opening one turns it into "19" on blue.

A test should queue requests through QueueRequest and look at KwILabel_msg. The overlay should be empty at one request and filled at two, its fill colour should change exactly between 19 and 20, and the hint should contain the message line of RequestAt(0) before and after an IconClick(1). It should also call AnimateIcons past an animation step and check that the overlay is still there, because that is the interaction most likely to break later. Pixel checks should avoid the glyph itself, since its shape depends on the installed font.

@@ -4,6 +4,8 @@
  * QueueRequest, which can also be called directly. A waiting dialog belongs to its list until a
  * click on the icon runs IconClick and then ListClick, which shows the dialog and gives it up. The
  * click that leaves a list empty also puts out its icon, so list and icon have to change together.
+ * The icon also tells what waits behind it: a number from two requests on, and as its hint the
+ * lines of the request that the next click opens. AddRequest and RemoveRequest keep both current.
  */
 #include "shell/dialogs/pop_msg.h"
 
@@ -21,6 +23,77 @@
 #include "shell/shell_caps.h"
 
 TfrmPopMsg* frmPopMsg = nullptr;
+
+namespace {
+
+// Colours of the number box on an icon, 5-5-5. None of them may be 0, the usual transparent
+// colour, so the dark edge is a very deep grey.
+constexpr uint16_t kBadgeEdgeColor = 0x0421;
+constexpr uint16_t kBadgeFillColor = 0x0CCE;
+constexpr uint16_t kBadgeFullColor = 0x5063;
+constexpr uint16_t kBadgeTextColor = 0x7FFF;
+// Free pixels around the number, the edge included.
+constexpr int32_t kBadgePad = 2;
+// A lit icon alone already stands for one request, so the number starts at two.
+constexpr int kMinBadgeCount = 2;
+
+// The icon in front of a list, null for a kind outside 1..3.
+TKwILabel* IconOfKind(const TfrmPopMsg& window, int listKind) {
+  switch (listKind) {
+    case 1:
+      return window.KwILabel_msg;
+    case 2:
+      return window.KwILabel_msg2;
+    case 3:
+      return window.KwILabel_wg;
+    default:
+      return nullptr;
+  }
+}
+
+// The number box for so many waiting requests; an empty image when no number is due. A full list
+// gets a fill of its own, because the next request will be dropped.
+TKwImage CountBadge(int count) {
+  if (count < kMinBadgeCount) return TKwImage();
+  const std::string text = std::to_string(count);
+  const int32_t textW = KwTextWidth(text);
+  const bool full = static_cast<size_t>(count) >= kMaxQueuedRequests;
+  TKwImage badge(textW + 2 * kBadgePad, KwTextHeight(text) + 2 * kBadgePad);
+  badge.Clear(kBadgeEdgeColor);
+  badge.FillRect(TKwRect{1, 1, badge.Width - 1, badge.Height - 1},
+                 full ? kBadgeFullColor : kBadgeFillColor);
+  // Centred by the image's own width, which the constructor rounds up to a multiple of 4.
+  KwTextOut(&badge, (badge.Width - textW) / 2, kBadgePad, kBadgeTextColor, text);
+  return badge;
+}
+
+// Title and message of the request that the next click opens, empty when there is none. It goes
+// by the selected row, as ListClick does.
+std::string NextRequestHint(const TfrmPopMsgList& list) {
+  std::string hint;
+  const TfrmConfirmDialog* d = list.RequestAt(list.KwListBox_msglist->ItemIndex);
+  if (!d) return hint;
+  for (const TKwLabel* line : {d->KwLabel1, d->lblText}) {
+    if (!line || line->Caption().empty()) continue;
+    if (!hint.empty()) hint += " ";
+    hint += line->Caption();
+  }
+  return hint;
+}
+
+// Brings the number and the hint of a list's icon up to date. Whether the icon is lit stays the
+// business of ShowIcon.
+void RefreshIconInfo(const TfrmPopMsgList& list) {
+  if (!frmPopMsg) return;
+  TKwILabel* icon = IconOfKind(*frmPopMsg, list.ListKind);
+  if (!icon) return;
+  const TKwImage badge = CountBadge(list.Count());
+  icon->SetOverlayImage(&badge);
+  icon->Hint = NextRequestHint(list);
+  frmPopMsg->KwForm->Changed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -61,6 +134,7 @@
   }
   KwListBox_msglist->AddItem(" ");
   RequestDialogs.push_back(dialog);
+  RefreshIconInfo(*this);
   return true;
 }
 
@@ -75,6 +149,8 @@
   if (index < 0 || index >= Count()) return;
   RequestDialogs.erase(RequestDialogs.begin() + index);
   if (index < KwListBox_msglist->Count()) KwListBox_msglist->DeleteItem(index);
+  // Last, because deleting the row may move the selection that the hint goes by.
+  RefreshIconInfo(*this);
 }
 
 void TfrmPopMsgList::ListClick() {
@@ -106,7 +182,7 @@
 }
 
 TKwILabel* TfrmPopMsg::Icon(int i) const {
-  return i == 0 ? KwILabel_msg : i == 1 ? KwILabel_msg2 : KwILabel_wg;
+  return IconOfKind(*this, i + 1);
 }
 
 void TfrmPopMsg::FormCreate() {
@@ -203,6 +279,8 @@
     TKwILabel* icon = Icon(i);
     if (!icon->Visible()) continue;
     if (const TKwImage* pic = DialogEntries.GetWwwImage(IconBases[i] + IconFrame)) {
+      // Only the main picture changes here. The number of waiting requests is the label's overlay
+      // image and stays as RefreshIconInfo set it.
       *IconImages[i] = *pic;
       icon->SetImage(IconImages[i].get());
     }
